The tetrahedral reader's fuzz target barely looks at the springs of a loaded body: it only requires each spring end to be one of the body's particles. A body with a missing spring, a doubled one, or one joining two particles that share no tetra would pass, although the body is documented as having one spring per distinct tetra edge. The target should treat each of these as a finding, so that a fault in spring generation shows up while fuzzing. Inputs whose tetras name the same particle twice must not be reported for that alone.

The loop at the end of `CheckLoaded` visits every spring and asks one thing: are `particleA[s]` and `particleB[s]` valid particle indices? That catches a wild index but says nothing about which particles a spring joins. `SoftBody::Build` promises one spring per distinct tetra edge, and deciding what is distinct is where spring generation is most likely to go wrong on odd input, such as shared faces, repeated tetras or repeated corners. The fuzzer is good at producing such files, so it should be able to recognise a wrong answer.

Take two tetras with corners 0 1 2 3 and 1 2 3 4. They have twelve corner pairs, but share the edges (1,2), (1,3) and (2,3), so nine distinct edges remain. If generation failed to merge the shared ones, there would be twelve springs, all with ends within 0..4, and the present loop accepts them. If it lost an edge, there would be eight springs, and the loop accepts those too. With the new checks, the first body fails because (1,2) occurs twice, and the second fails because its pairs differ from the nine expected.

I want an independent answer to compare with, so `TetraEdges` derives the edges again in the simplest way: collect the six pairs of every tetra from `Tetra::kEdges`, sort them, and drop duplicates. `CheckSprings` collects the pairs the springs actually join, sorts them as well, and compares the two lists. A sorted vector is enough here, since fuzz inputs are normally small, and it is plain enough that its own correctness is easy to judge. Checking only that each spring belongs to some tetra would miss lost edges, and comparing only the counts would miss one lost edge hidden by one extra spring.

The direction of an edge must not matter. One tetra can list an edge as 1 then 2 and its neighbour as 2 then 1, and a spring may store either end first. Both sides therefore go through `std::minmax`, which puts the lower index first. I also leave the order of the springs out of the comparison. It is documented as generation order and matters to the force sums, but this check concerns which springs exist, and sorting keeps it from relying on more than that.

Tetras with a repeated corner need care. `Build` is documented to refuse corner indices outside the vertices, but says nothing about a tetra that names one particle twice, so the fuzzer will probably get such bodies loaded. For corners 0 1 1 2, the pairs are (0,1) twice, (0,2), (1,1) and (1,2) twice. Whether (1,1) deserves a spring is not something the documentation settles, so I leave pairs with equal ends out of both lists. The remaining expectation is (0,1), (0,2) and (1,2), each once. A spring from a particle to itself still has its ends checked against the particle range, as today.

The duplicate check with `std::adjacent_find` is strictly implied by the comparison, because `TetraEdges` never returns a pair twice. I keep it as its own `FUZZ_CHECK` because the macro prints the failed condition, and a doubled spring is then distinguishable at once from a missing or misplaced one.

The loop reads `particleB` up to the length given by `springs.size()`, which is the size of `particleA`. I compare the two sizes first, so a mismatch becomes a clear finding instead of an out-of-bounds read. `CheckSprings` runs after the tetra loop, so the corner indices it relies on have already been checked.

The opening comment lists what a whole body means, so it has to mention the springs' new condition. The useful seed inputs are two tetras sharing a face, the same tetra given twice, and a tetra with a repeated corner; all three should load without a finding if `Build` keeps its promise.

@@ -2,12 +2,16 @@
 //
 // Beyond crashes and sanitizer reports, it checks what the reader promises:
 // a body that loaded is whole (every tetra corner and spring end is one of its
-// particles, at most the spring limit, every position finite), and one that
-// did not is left empty. A loaded body is then stepped, as the program would.
+// particles, each distinct tetra edge has exactly one spring and no other two
+// particles have any, at most the spring limit, every position finite), and one
+// that did not is left empty. A loaded body is then stepped, as the program would.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "FuzzFile.h"
 #include "softbody/SoftBody.h"
@@ -19,6 +23,43 @@
 
 bool IsParticleIndex(const SoftBody& body, int index) {
     return index >= 0 && index < body.particleCount;
+}
+
+// Two different particles, the lower index first, whichever way round a tetra
+// or a spring names them.
+using Edge = std::pair<int, int>;
+
+// The distinct edges of the body's tetras, sorted. A tetra may name a particle
+// twice; that pair is no edge.
+std::vector<Edge> TetraEdges(const SoftBody& body) {
+    std::vector<Edge> edges;
+    for (const wobble::Tetra& t : body.tetras) {
+        for (const auto& ends : wobble::Tetra::kEdges) {
+            const int a = t.cornerIndices[ends[0]];
+            const int b = t.cornerIndices[ends[1]];
+            if (a != b)
+                edges.push_back(std::minmax(a, b));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The springs join the tetras' distinct edges: none missing, doubled or extra.
+void CheckSprings(const SoftBody& body) {
+    FUZZ_CHECK(body.springs.particleB.size() == body.springs.particleA.size());
+    std::vector<Edge> joined;
+    for (int s = 0; s < body.springs.size(); ++s) {
+        const int a = body.springs.particleA[static_cast<size_t>(s)];
+        const int b = body.springs.particleB[static_cast<size_t>(s)];
+        FUZZ_CHECK(IsParticleIndex(body, a) && IsParticleIndex(body, b));
+        if (a != b)
+            joined.push_back(std::minmax(a, b));
+    }
+    std::sort(joined.begin(), joined.end());
+    FUZZ_CHECK(std::adjacent_find(joined.begin(), joined.end()) == joined.end());
+    FUZZ_CHECK(joined == TetraEdges(body));
 }
 
 void CheckLoaded(const SoftBody& body) {
@@ -38,10 +79,7 @@
             FUZZ_CHECK(t.corners[c] == &body.particles[static_cast<size_t>(t.cornerIndices[c])]);
         }
     }
-    for (int s = 0; s < body.springs.size(); ++s) {
-        FUZZ_CHECK(IsParticleIndex(body, body.springs.particleA[static_cast<size_t>(s)]) &&
-                   IsParticleIndex(body, body.springs.particleB[static_cast<size_t>(s)]));
-    }
+    CheckSprings(body);
 }
 
 void CheckEmpty(const SoftBody& body) {
